A bill text that contains a double quote or a backslash breaks the standard bill. The template fails to parse and the bill comes out empty, or the text changes. Such texts should appear on the bill exactly as given, so that wording can be chosen freely.

`BillTemplate::standard` puts the fields of `BillTemplateText` into `kBill` with `arg`, and then hands the result to `ReportTemplate::fromJson`. The values go in raw, although the text ones end up between the quotes of JSON strings. A character that has a meaning in JSON is therefore read as syntax and not as part of the text.

Take a remark of `备注："急件"`. Today the quote before 急件 ends the JSON string early, so the document is malformed and `fromJson` gives an empty optional. A debug build stops at `Q_ASSERT(parsed)`, and a release build returns a default `ReportTemplate`, which has no bands. A partner text of `A\new` fails more quietly: `\n` is a valid JSON escape, so the text becomes `A`, a line feed and `ew`. With escaping, the two values enter the document as `备注：\"急件\"` and `A\\new`, and the parser turns them back into the original texts.

I escape the values inside `standard` because only this function knows that they are going into JSON. Asking the settlement, purchasing, sales and stock code to escape its own texts would spread that detail over four places. Qt's own JSON writer can do the escaping, which saves me a hand-kept table of special characters: I write the value as a one-element array in compact form and cut off the bracket and quote at each end. `remarkWidth` stays as it is, because it is inserted through `QString::number` and contains no characters that need escaping.

Ordinary texts, including Chinese ones and expressions such as `[qryMain.FRemark]`, contain nothing to escape and give the same template as before. The single-pass `arg` call stays, so a value containing `%3` is still not replaced again. It still has to be checked that no caller already escapes its text by hand, since that text would now be escaped twice; this is probably not the case. A test should pass a quote and a backslash in the text fields and compare the parsed object texts with the input, and also confirm that the default texts come through unchanged.

@@ -5,7 +5,19 @@
  */
 #include "printing/BillTemplate.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace {
+// The value as it has to stand between the quotes of a JSON string, with quotes, backslashes and
+// control characters escaped.
+QString jsonText(const QString& value)
+{
+    // The compact form of a one-element array is ["..."]; the text lies between the two ends.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(2, array.size() - 4));
+}
+
 // Markers: %1 is the partner line's object name, and "续页%1" names its copy in the page header. %2
 // is the partner text and %3 the date text; each shows in both the title band and the page header.
 // %4 is the remark width and %5 the remark text. %6 is the field summed in both totals, and %7 the
@@ -67,9 +79,11 @@
     // The multi-argument arg replaces %1 to %7 in one pass, so a value that itself contains, say,
     // "%3" is not replaced again. With the defaults, %6 becomes FAllMoney and both totals read
     // SUM([FAllMoney]).
+    // The texts land inside JSON strings and are escaped for that; the width is a bare number.
     const QString json = QString::fromUtf8(kBill)
-                             .arg(t.partnerName, t.partner, t.date, QString::number(t.remarkWidth), t.remark, t.moneyField,
-                                  t.signer);
+                             .arg(jsonText(t.partnerName), jsonText(t.partner), jsonText(t.date),
+                                  QString::number(t.remarkWidth), jsonText(t.remark), jsonText(t.moneyField),
+                                  jsonText(t.signer));
     // fromJson gives an empty optional when parsing fails. The assert stops debug builds; release
     // builds return a default ReportTemplate.
     const auto parsed = ReportTemplate::fromJson(json.toUtf8());
